The flow-division dialog tests check too little of what the dialog passes on. After a manual divert or release they count the queued jobs, so a wrong mask, next hop or end time would go unnoticed. The stored rules are checked by their number and a few fields, and no test confirms a deleted rule with OK. Please make these tests compare the contents of queued jobs, the admitted network and the stored rules. They should also cover repeated diverts, rules added to an empty list and a refused rule whose threshold already exists. The dialog itself must not change.

The manual part of the dialog takes four inputs: address, netmask, next hop and seconds. The present test for it clicks the divert button, expects `GetPendingCount()` to be 1, clicks the release button and expects a count of 2. A count says that something is in the queue, but not what. If the dialog queued the right number of jobs with a default mask or without the next hop, those lines would still pass, although the routers would then get the wrong command.

The rule checks have the same weakness. After OK, the test asserts three rules, the threshold of the second and the release time of the third. The first rule and the time of the second are not compared. After Cancel the test asserts only that two rules remain, so a store with two altered rules would pass.

Comparing the rule vectors directly looks like the obvious remedy, but it would mislead. `FlowDivisionRule::operator==` compares thresholds and ignores release times, so two lists with different times would count as equal. I therefore turn the rules into pairs of threshold and release time and compare those. Changing the operator is no option, because the dialog probably relies on it to find a rule with the same threshold. The thresholds I compare are whole numbers, which a `float` holds exactly, so plain equality is safe.

The refusal test shows why this matters. Its bad pairs use thresholds that match neither loaded rule, and it checks `d.m_rules.size()` against 2. Take threshold "50" with seconds "0" while the list holds 50 with 60 seconds. If the dialog overwrote the time before it validated the seconds, the list would become 100 with 300 and 50 with 0. The size would still be 2 and the present check would pass. The comparison of pairs expects 50 with 60 and fails.

I add that pair, and also "100" with "-1" and "30" with empty seconds. All three have seconds that are not a positive integer, which is the refusal rule that the test already states. I leave out inputs such as "5x" for the rule's seconds, because I would have to check how strictly that field is parsed before expecting anything.

For the queue, `CTaskThread::ForEachTask` already visits the waiting jobs from oldest to newest under the queue lock. The visitor must take no lock, so mine only copies the four arguments into a vector, and the assertions run afterwards. The alternative is to start the task thread and look at the resulting entries. That is slower, needs waiting, and would not show a queued release as a job of its own. With the thread stopped, the queue stays put and can be read exactly.

As an example, typing 10.7.0.0, 255.255.0.0, 192.168.0.7 and 600 must queue one job with those three addresses and an end time 600 seconds from now. A dialog that always passed 255.255.255.255 would satisfy a count of 1, but it fails the new mask comparison. The job carries the low 32 bits of the end time, so I compare against a value cast to the same width.

The end time depends on the clock, so it cannot be compared with one fixed number. I read the clock before the click, add 600, and accept up to five seconds more. The lower bound holds because the dialog reads the clock later than the test does. The upper bound leaves room for a slow machine, yet it still catches a missing or doubled duration.

A release has an end time of 0, which is how `StartFlowDivision` tells the two kinds of job apart. For the release I check the address, the mask and that zero. I do not pin its next hop, since what a release should pass there is for the router script to decide, and I do not want a test to fix it by accident. In the existing test I also use `FlowDivisionDivertQueued`, which must be true after the divert and false once the release is queued behind it.

Repeated clicks deserve a test of their own. `StartFlowDivision` promises not to queue a divert when the latest queued job for that network is already a divert. Two clicks for the same host should therefore leave one job, even if the seconds changed in between. A different host adds a second job, a release of the first host a third, and a new divert of the first host a fourth, because its latest job is then a release. I say nothing there about the alarm of the ignored click, as its behaviour still has to be checked.

The seconds have a lower limit as well. The present test tries "0" and notes that anything below 1 does nothing. I add "-5", which is a valid integer and so reaches the limit check without a parse message. The test for repeated diverts uses "1" for its other host, so the smallest accepted value is covered too.

One test has to run the job for real, to show that the typed network arrives in the list of diverted hosts. I divert 10.9.0.0 with mask 255.255.128.0 and expect the row to read "10.9.0.0/17". Before selecting the row I type other values into the fields; otherwise the fields would still hold what I typed and the check would prove nothing. Selecting the row must then bring back the address, mask and next hop. The stored entry is compared under `g_FlowDivisionLock`, because the task thread is still alive.

For the rules I add two short tests. One deletes the first rule and leaves the dialog once with Cancel and once with OK: the store must keep both rules after Cancel and hold just 50 with 60 after OK. Cancel comes first so that the second round starts from the original two rules. The other test starts from an empty list and adds 40, 200 and 7, so that a rule is placed at the front and one at the back, and then checks the stored order of 200, 40 and 7.

Finally, the test for non-integer text ends by checking the stored host count, although it also puts bad text into the release time. I add the release time of 300 to that check, and I expect an empty alarm list, since a divert that fails on reading the fields should not announce anything. The hosts in the new queue tests differ from those in the existing tests, so that no job or deadline left over from one test can be mistaken for another's. Nothing outside the tests has to change, and the comment at the top only gains the mention of the typed network.

@@ -1,6 +1,7 @@
 // Flow-division desk: the busiest-hosts settings and the rule list go back
-// only on OK; manual divert and release queue a job and raise an alarm at
-// once; the diverted hosts are listed and refreshed every second.
+// only on OK; manual divert and release queue a job for the typed network and
+// raise an alarm at once; the diverted hosts are listed and refreshed every
+// second.
 
 #include "core/address.h"
 #include "core/stores.h"
@@ -71,6 +72,41 @@
     SetEditText(d, kRuleCombo, threshold);
     SetEditText(d, kRuleSeconds, seconds);
     Click(d, kAddRule);
+}
+
+// The rules as plain pairs of threshold and release time. FlowDivisionRule's own == looks at the
+// threshold alone, so comparing the rules directly would miss a wrong time.
+using RuleList = std::vector<std::pair<float, int>>;
+RuleList RuleValues(const std::vector<FlowDivisionRule>& rules) {
+    RuleList values;
+    for (const FlowDivisionRule& rule : rules) values.emplace_back(rule.threshold, rule.release_time);
+    return values;
+}
+
+// Types all four manual fields.
+void TypeManual(CDialog_FlowDivision& d, const char* address, const char* netmask, const char* nexthop,
+                const char* seconds) {
+    SetEditText(d, kAddress, address);
+    SetEditText(d, kNetmask, netmask);
+    SetEditText(d, kNexthop, nexthop);
+    SetEditText(d, kSeconds, seconds);
+}
+
+// The arguments of one queued job, in the order the job takes them.
+struct QueuedJob {
+    uint32_t address;
+    uint32_t netmask;
+    uint32_t nexthop;
+    uint32_t releaseTime;  // the low 32 bits of the end time; 0 for a release
+};
+
+// Copies the waiting jobs, oldest first. A test has to leave the task thread stopped to find them.
+std::vector<QueuedJob> QueuedJobs() {
+    std::vector<QueuedJob> jobs;
+    g_TaskThread.ForEachTask([&jobs](const TaskNode& node) {
+        jobs.push_back({node.args[0], node.args[1], node.args[2], node.args[3]});
+    });
+    return jobs;
 }
 
 // The cells are the network with its prefix length, the start time and the seconds left.
@@ -129,9 +165,7 @@
     EXPECT_EQ(s->GlobalFlowDivisionReleaseTime, 300);
     // Two rules were loaded and one was added. The second try with 50 replaced a time, so there
     // are three, and the last one holds 90.
-    ASSERT_EQ(g_FlowDivisionRules.size(), 3u);
-    EXPECT_FLOAT_EQ(g_FlowDivisionRules[1].threshold, 80.0f);
-    EXPECT_EQ(g_FlowDivisionRules[2].release_time, 90);
+    EXPECT_EQ(RuleValues(g_FlowDivisionRules), (RuleList{{100, 300}, {80, 120}, {50, 90}}));
 }
 
 TEST_F(FlowDivisionDlgTest, RejectedRulesChangeNothingAndCancelKeepsTheStore) {
@@ -142,10 +176,14 @@
                   // less.
                   const std::pair<const char*, const char*> bad[] = {
                       {"abc", "10"}, {"0", "10"}, {"-5", "10"}, {"", "10"}, {"30", "0"}, {"30", "x"}, {"nan", "5"},
+                      {"30", ""},
+                      // These thresholds exist already: the refusal must leave their times alone.
+                      {"50", "0"}, {"100", "-1"},
                   };
                   for (const auto& [threshold, seconds] : bad) {
                       AddRule(d, threshold, seconds);
-                      EXPECT_EQ(d.m_rules.size(), 2u) << threshold << " " << seconds;
+                      EXPECT_EQ(RuleValues(d.m_rules), (RuleList{{100, 300}, {50, 60}}))
+                          << threshold << " " << seconds;
                       // A refused rule still empties the combo's text, and no message box tells
                       // the operator why.
                       EXPECT_EQ(EditText(d, kRuleCombo), "") << threshold;
@@ -158,7 +196,7 @@
                   Click(d, IDCANCEL);
               }),
               IDCANCEL);
-    ASSERT_EQ(g_FlowDivisionRules.size(), 2u);
+    EXPECT_EQ(RuleValues(g_FlowDivisionRules), (RuleList{{100, 300}, {50, 60}}));
     EXPECT_STREQ(CurrentSettings()->GlobalFlowDivisionTrigger, "500");
 }
 
@@ -198,11 +236,43 @@
     });
 }
 
+TEST_F(FlowDivisionDlgTest, DeletedRuleLeavesTheStoreOnlyOnOk) {
+    // Cancel comes first, so the second round starts from the same two rules.
+    for (int button : {IDCANCEL, IDOK}) {
+        EXPECT_EQ(Open([button](CDialog_FlowDivision& d) {
+                      ChooseRule(d, 0);
+                      Click(d, kDeleteRule);
+                      EXPECT_EQ(RuleValues(d.m_rules), (RuleList{{50, 60}}));
+                      Click(d, button);
+                  }),
+                  button);
+        const RuleList stored = button == IDOK ? RuleList{{50, 60}} : RuleList{{100, 300}, {50, 60}};
+        EXPECT_EQ(RuleValues(g_FlowDivisionRules), stored);
+    }
+}
+
+TEST_F(FlowDivisionDlgTest, RulesAddedToAnEmptyListAreStoredHighestFirst) {
+    g_FlowDivisionRules.clear();
+    EXPECT_EQ(Open([](CDialog_FlowDivision& d) {
+                  EXPECT_TRUE(ComboItems(d).empty());
+                  Click(d, kDeleteRule);  // nothing to choose: nothing to delete
+                  EXPECT_TRUE(d.m_rules.empty());
+                  AddRule(d, "40", "30");
+                  AddRule(d, "200", "10");  // goes to the front
+                  AddRule(d, "7", "900");   // goes to the back
+                  Click(d, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(RuleValues(g_FlowDivisionRules), (RuleList{{200, 10}, {40, 30}, {7, 900}}));
+}
+
 TEST_F(FlowDivisionDlgTest, ManualDivertAndReleaseQueueAJobAndRaiseTheAlarm) {
     Open([](CDialog_FlowDivision& d) {
         SetEditText(d, kAddress, "10.0.0.5");
         SetEditText(d, kSeconds, "0");
         Click(d, kDivert);  // seconds below 1: nothing
+        SetEditText(d, kSeconds, "-5");
+        Click(d, kDivert);  // a valid integer, but below 1 as well
         EXPECT_EQ(g_TaskThread.GetPendingCount(), 0);
         // The seconds are valid here, so the address alone is the reason for the refusal. Both
         // buttons are pressed, as each has to check it.
@@ -220,8 +290,11 @@
         Click(d, kDivert);
         // This test never starts the task thread, so jobs stay in the queue and can be counted.
         EXPECT_EQ(g_TaskThread.GetPendingCount(), 1);
+        EXPECT_TRUE(FlowDivisionDivertQueued(ParseIPv4("10.0.0.5")));
         SetEditText(d, kSeconds, "0");
         Click(d, kCancelDivert);  // a release does not look at the seconds
+        // The divert still waits, but the release behind it cancels it.
+        EXPECT_FALSE(FlowDivisionDivertQueued(ParseIPv4("10.0.0.5")));
         EXPECT_EQ(g_TaskThread.GetPendingCount(), 2);
         Click(d, IDCANCEL);
     });
@@ -230,6 +303,45 @@
     EXPECT_EQ(EventTexts(), (std::vector<std::string>{"Manually ENABLED Flow Division for host  10.0.0.5",
                                                       "Manually CANCELED Flow Division for host  10.0.0.5"}));
     EXPECT_EQ(g_TaskThread.GetPendingCount(), 2);  // cancelling the dialog undoes nothing
+}
+
+TEST_F(FlowDivisionDlgTest, QueuedJobsCarryTheTypedNetworkAndEndTime) {
+    Open([](CDialog_FlowDivision& d) {
+        TypeManual(d, "10.7.0.0", "255.255.0.0", "192.168.0.7", "600");
+        const uint32_t end = static_cast<uint32_t>(time(nullptr) + 600);
+        Click(d, kDivert);
+        Click(d, kCancelDivert);
+        const std::vector<QueuedJob> jobs = QueuedJobs();
+        ASSERT_EQ(jobs.size(), 2u);
+        for (const QueuedJob& job : jobs) {
+            EXPECT_EQ(job.address, ParseIPv4("10.7.0.0"));
+            EXPECT_EQ(job.netmask, ParseIPv4("255.255.0.0"));
+        }
+        EXPECT_EQ(jobs[0].nexthop, ParseIPv4("192.168.0.7"));
+        // Up to five seconds may pass between reading the clock here and the click.
+        EXPECT_GE(jobs[0].releaseTime, end);
+        EXPECT_LE(jobs[0].releaseTime, end + 5);
+        EXPECT_EQ(jobs[1].releaseTime, 0u);
+    });
+}
+
+TEST_F(FlowDivisionDlgTest, RepeatedDivertIsQueuedAgainOnlyAfterARelease) {
+    Open([](CDialog_FlowDivision& d) {
+        TypeManual(d, "10.8.0.1", "255.255.255.255", "192.168.0.7", "600");
+        Click(d, kDivert);
+        SetEditText(d, kSeconds, "900");
+        Click(d, kDivert);  // the same host still waits: no second job
+        EXPECT_EQ(QueuedJobs().size(), 1u);
+        SetEditText(d, kAddress, "10.8.0.2");
+        SetEditText(d, kSeconds, "1");  // the shortest time that is accepted
+        Click(d, kDivert);
+        EXPECT_EQ(QueuedJobs().size(), 2u);
+        SetEditText(d, kAddress, "10.8.0.1");
+        Click(d, kCancelDivert);
+        EXPECT_EQ(QueuedJobs().size(), 3u);
+        Click(d, kDivert);  // the host's latest job is a release now
+        EXPECT_EQ(QueuedJobs().size(), 4u);
+    });
 }
 
 TEST_F(FlowDivisionDlgTest, DivertedHostsAreListedRefreshedAndFillTheManualFields) {
@@ -289,6 +401,28 @@
     });
     // Closing the dialog does not release the remaining host.
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FlowDivisionDlgTest, DivertedNetworkIsAdmittedAsTypedAndComesBackIntoTheFields) {
+    g_TaskThread.StartThread();
+    Open([](CDialog_FlowDivision& d) {
+        ASSERT_EQ(d.m_divertedList.GetItemCount(), 0);
+        TypeManual(d, "10.9.0.0", "255.255.128.0", "192.168.0.9", "600");
+        Click(d, kDivert);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.m_divertedList.GetItemCount() == 1; }, 3000));
+        EXPECT_EQ(Row(d, 0)[0], "10.9.0.0/17");
+        // Other values go in first, so what the fields show next can only come from the row.
+        TypeManual(d, "10.0.0.6", "255.255.255.255", "192.168.0.1", "5");
+        d.m_divertedList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(EditText(d, kAddress), "10.9.0.0");
+        EXPECT_EQ(EditText(d, kNetmask), "255.255.128.0");
+        EXPECT_EQ(EditText(d, kNexthop), "192.168.0.9");
+    });
+    std::lock_guard<CLock> guard(g_FlowDivisionLock);
+    ASSERT_EQ(g_FlowDivisionEntries.size(), 1u);
+    EXPECT_EQ(g_FlowDivisionEntries.front().address, ParseIPv4("10.9.0.0"));
+    EXPECT_EQ(g_FlowDivisionEntries.front().netmask, ParseIPv4("255.255.128.0"));
+    EXPECT_EQ(g_FlowDivisionEntries.front().nexthop, ParseIPv4("192.168.0.9"));
 }
 
 TEST_F(FlowDivisionDlgTest, NonIntegerCountsShowTheMessageAndKeepTheDialogOpen) {
@@ -319,6 +453,8 @@
         EXPECT_EQ(g_TaskThread.GetPendingCount(), 0) << id;
     }
     EXPECT_EQ(CurrentSettings()->GlobalFlowDivisionHosts, 4);
+    EXPECT_EQ(CurrentSettings()->GlobalFlowDivisionReleaseTime, 300);
+    EXPECT_TRUE(EventTexts().empty());  // a failed read announces no divert
 }
 
 TEST_F(FlowDivisionDlgTest, ScriptEditorWritesTheScriptAtOnceOnOk) {
